The prior-year layout test says that balances are allocated by each period's own percentage and budgets by the account's rates. However, the account's rates in its data are the same numbers as the percentages of period 0. An update that mixed up those two sources would still pass. D1 also has no amount of its own in period -1, so losing that amount would go unnoticed. The test should tell these mistakes apart, and should also show that changing one period's percentage moves that period's allocated balance and leaves the other amounts alone.

The comment above the test makes two separate claims about the common department's allocation: balances follow each period's own percentage, and budgets follow the account's rates. The data only half supports them. HAIBUN01 is 70 for "00" and 30 for D1, and the period 0 entries in balances also carry 70 and 30. For that period, the two possible sources of a rate hold the same number, so the expected lines cannot show which one was read.

The budgets show it most clearly. The expected third amounts are 7 for "00" and 23 for D1, which fit a common budget of 10 and a D1 budget of 20: 70 percent of 10 is 7, and 20 plus 30 percent of 10 is 23. A procedure that took the budget rate from period 0 instead of from the account would also give 7 and 23. The same holds in the other direction: 1001 at 70 percent is 701 after rounding, whether the 70 comes from the period or from the account. Only period -1, with 50 and 40, is distinguishable today.

The second weakness is the D1 entry for period -1, whose amount is 0. Its expected value with allocation is 200, which is 40 percent of 500 and nothing else, and without allocation it is 0. A procedure that forgot D1's own amount in that period would produce the same two values. Period 0 does cover the addition, since 200 plus 300 gives 500, but that says nothing about a separate column filled from another period.

I fix the first weakness by giving the account rates that occur nowhere among the periods: 80 for "00" and 20 for D1. The budgets then become 8 and 22, while the period 0 balances must stay 701 and 500. If the budget used the period 0 percentages, it would still show 7 and 23 and the test would fail. If the period 0 balance used the account's rates, "00" would show 801 instead of 701. I change the account's rates and not the period percentages because the 1001 at 70 and 30 percent already exercises rounding in both directions, and I want to keep that.

For the second weakness I give D1 an amount of 60 in period -1. With allocation the expected value becomes 260, that is 60 plus 200, and without allocation it becomes 60. The common department's 250 is unaffected, because its own entry stays 500 at 50 percent.

I also want one step that changes a single input after the first three reads. Setting the period -1 percentages to 10 and 90 should turn 250 into 50 for "00", and 260 into 510 for D1, which is 60 plus 450. The period 0 balances and the budgets keep their values, and the read without allocation still gives 200, 60 and 20. This pins down that the percentage belongs to that one period, and that it has no influence when allocation is off.

I considered changing the account's rates in that second step instead. But the period rows exist by then, and whether an update of KAMOKU_SZ carries its rates into KAMOKU_PZ would still have to be checked in the schema. Writing the period percentages after the account's rates is the order the test already uses, so changing the periods is the safer choice. All the new shares are whole numbers, so the added expectations do not rest on any further assumption about rounding.

The expected values rely on the rules stated in the test's comment, and the present figures are consistent with them. The grouping part of each expected line does not change, because neither a rate nor an amount decides it. I extend the comment to say why the numbers differ, since otherwise someone could later tidy them back into matching rates. The entry for period 15 stays as it is, with its amount of 0 and its percentage of 100.

@@ -19,6 +19,9 @@
 // department keeps its share of its balances (each period's own
 // percentage) and budgets (the account's rates), D1 adds its share of
 // them to its own; without allocation the line sums D1's own amounts.
+// The account's rates differ from every period's percentage, and D1 has an
+// amount of its own in each column read, so that a rate taken from the
+// wrong place or an amount left out shows in the line.
 TEST_F(PriorYearLayoutTest, DepartmentBalancesByLayoutLine)
 {
     Session s(companytest::CopyCompanyMaster(companytest::CompanyMaster("2.0.4"), folder_ / "d"));
@@ -28,8 +31,9 @@
     for (const char* key : {"' ', '4101', ' ', '00'", "' ', '4101', ' ', 'D1'"})
         s.Exec(std::string("UPDATE OR INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) VALUES (") + key +
                ") MATCHING (SCODE, KCODE, HCODE, BCODE)");
-    s.Exec("UPDATE KAMOKU_SZ SET HAIBUN01 = 70 WHERE KCODE = '4101' AND HCODE = ' ' AND BCODE = '00'");
-    s.Exec("UPDATE KAMOKU_SZ SET HAIBUN01 = 30 WHERE KCODE = '4101' AND HCODE = ' ' AND BCODE = 'D1'");
+    // The account's rates: none of them is a percentage of a period below.
+    s.Exec("UPDATE KAMOKU_SZ SET HAIBUN01 = 80 WHERE KCODE = '4101' AND HCODE = ' ' AND BCODE = '00'");
+    s.Exec("UPDATE KAMOKU_SZ SET HAIBUN01 = 20 WHERE KCODE = '4101' AND HCODE = ' ' AND BCODE = 'D1'");
     struct Balance {
         const char* bcode;
         int mnum;
@@ -37,7 +41,7 @@
         int percentage;
     };
     const Balance balances[] = {
-        {"00", 0, 1001, 70}, {"00", -1, 500, 50}, {"D1", 0, 200, 30}, {"D1", -1, 0, 40}, {"D1", 15, 0, 100}};
+        {"00", 0, 1001, 70}, {"00", -1, 500, 50}, {"D1", 0, 200, 30}, {"D1", -1, 60, 40}, {"D1", 15, 0, 100}};
     for (const Balance& b : balances)
         s.Exec(
             "UPDATE OR INSERT INTO KAMOKU_PZ (SCODE, KCODE, HCODE, BCODE, MNUM, NUKIZAN, HAIBUN) VALUES (' ', '4101',"
@@ -58,10 +62,22 @@
     const std::string rec = line.substr(0, line.find('|'));
     const std::string accountGroup = s.Line("SELECT GROUPM1 FROM KAMOKUMST WHERE KCODE = '4101'");
     EXPECT_EQ(s.Lines(read + "(' ', '00', 1)" + moved),
-              (std::vector<std::string>{rec + "|" + accountGroup + "|701|250|7"}));
+              (std::vector<std::string>{rec + "|" + accountGroup + "|701|250|8"}));
     EXPECT_EQ(s.Lines(read + "(' ', 'D1', 1)" + moved),
-              (std::vector<std::string>{rec + "|" + accountGroup + "|500|200|23"}));
-    EXPECT_EQ(s.Lines(read + "(' ', 'D1', 0)" + moved), (std::vector<std::string>{line + "|200|0|20"}));
+              (std::vector<std::string>{rec + "|" + accountGroup + "|500|260|22"}));
+    EXPECT_EQ(s.Lines(read + "(' ', 'D1', 0)" + moved), (std::vector<std::string>{line + "|200|60|20"}));
+
+    // Other percentages of one period move the shares of that period's
+    // balance alone: not the other balance, not the budgets, and nothing
+    // without allocation.
+    for (const char* percentage : {"10 WHERE BCODE = '00'", "90 WHERE BCODE = 'D1'"})
+        s.Exec(std::string("UPDATE KAMOKU_PZ SET HAIBUN = ") + percentage +
+               " AND SCODE = ' ' AND KCODE = '4101' AND HCODE = ' ' AND MNUM = -1");
+    EXPECT_EQ(s.Lines(read + "(' ', '00', 1)" + moved),
+              (std::vector<std::string>{rec + "|" + accountGroup + "|701|50|8"}));
+    EXPECT_EQ(s.Lines(read + "(' ', 'D1', 1)" + moved),
+              (std::vector<std::string>{rec + "|" + accountGroup + "|500|510|22"}));
+    EXPECT_EQ(s.Lines(read + "(' ', 'D1', 0)" + moved), (std::vector<std::string>{line + "|200|60|20"}));
 }
 
 }  // namespace
